The mailbox race test only ever pairs takers of the same kind: two threads of the test process, or two separate processes. In real use, a line thread in one process can compete with a taker in another process. A fault that only shows between those two would go unnoticed.

Please run the same race with one taker thread here against one taker process, under the same checks as the existing pairings, which keep their test names. The output of taker processes should also be collected while the race is running, so that a taker that wins most commands is not held up by unread output.

The parameter of ControllerMailboxRaceTest is a bool, and race() branches on it. With true, both takers are probe processes. With false, both are std::thread objects calling test::takeUntilStop in the test process. Each branch builds its own pair, so no value of the parameter can produce a thread competing with a process.

That missing pairing matters because the contract of TakeControllerMailbox covers it explicitly: of all the lines of one number, in every process, exactly one takes each command. Two threads share one mapping of the section and one process's mutex handling, while two processes share neither. A taker thread here against a taker process elsewhere is the asymmetric case, and it is also the everyday one when two programs load the library. I have no evidence that it fails today. The gap is in what the test can detect.

The second weakness is in the process branch. It waits for the poster's "posted" line first and only then reads the two takers, one after the other. Until that point, everything a taker prints stays in its pipe. From the format in test::describe, the 3000 commands come to somewhat over 70,000 bytes of output, while a Linux pipe holds 65,536 bytes by default. With an even split nothing happens, but if one process wins nearly all the commands, its writes can block in the middle of the race. The contest then stops being the one the test means to run, and the blocked taker may leave its stop untaken.

A third branch for the mixed pair would copy both existing bodies and keep the late reading. I prefer to let the parameter say how many of the two takers are processes, with the rest being threads. Then 0 is today's false, 2 is today's true, and 1 is the new pairing. An enum would also work, but it would have to be translated back into counts before the takers could be started, so a plain int is simpler.

With a count, race() needs only one path. It starts the poster and then as many taker processes as the parameter says. Next it starts one reader thread per process, and one thread running test::takeUntilStop for each remaining taker. Every taker therefore has a thread in the test process that feeds the shared vector, either by taking commands itself or by reading a child's lines. The vector is already guarded by a mutex in the thread branch, and that lock now covers the reader threads too. The child processes start before any of these threads, which avoids creating a child while the race's own threads are running.

For parameter 1, the present lines have no equivalent. Under the new lines, one ChildProcess is started, one thread reads it and one thread takes directly. Command 14, for instance, is described as "14 42 0E0F". Whichever side takes it, that exact string reaches the vector once, because the probe's output already goes through the same comparison in the process pairing. For parameter 2, both children are now read from the start, where today neither is read before "posted" arrives.

Shutdown needs some care. The quit flag still matters only to taker threads whose poster gave up, so I set it after the "posted" check and then join every thread. A process has no such flag. As now, its reading ends at "stopped", at the end of its output or after 20 s of silence, and its exit status is checked afterwards. Calling wait() only after the joins also means that no ChildProcess is used by two threads at once. ChildProcess can be neither copied nor moved, so the children go into a std::list, which constructs them in place and never relocates them.

The poster takes the number of stops as an argument, currently the literal "2". That number has to match the number of takers, since each stop ends exactly one of them. I tie both to one constant so that they cannot drift apart. The names Threads and Processes should survive because someone may filter on them, so the names are looked up by process count.

The assertions stay as strict as they are: every command is taken once and whole, the mailbox ends up empty and the open-line count is 0. I do not want to require that each taker wins at least one command in the mixed race, because the scheduler may legitimately favour one side. A check on the order of commands would rest on how the poster works, which is a separate matter from taking each command once.

@@ -1,8 +1,9 @@
-// The controller mailbox taken by two threads, or two processes, at once while another process
-// posts to it: each command is taken exactly once, and whole.
+// The controller mailbox taken by two threads, two processes, or a thread and a process at once
+// while another process posts to it: each command is taken exactly once, and whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr int kCommands = 3000;
+constexpr int kTakers = 2;
+// The pairs of takers, by how many of the two are processes.
+constexpr const char *kPairNames[] = {"Threads", "ThreadAndProcess", "Processes"};
 
 ChildProcess probe(const std::vector<std::string> &args) { return ChildProcess(LINTRA_MAILBOX_PROBE, args); }
 
-// The parameter: the two takers are processes, else threads of this one.
-struct ControllerMailboxRaceTest : ::testing::TestWithParam<bool> {
+// The parameter: how many of the two takers are processes; the others are threads of this one.
+struct ControllerMailboxRaceTest : ::testing::TestWithParam<int> {
     testsupport::IsolatedHost host;
     ControllerMailboxRaceTest() { EXPECT_TRUE(SharedObjects::Load()); }
     ~ControllerMailboxRaceTest() override { SharedObjects::Unload(); }
@@ -28,30 +32,29 @@
     // What the two takers took while the poster posted the commands and a stop for each.
     std::vector<std::string> race() {
         std::vector<std::string> taken;
-        ChildProcess poster = probe({"post", std::to_string(kCommands), "2"});
-        if (GetParam()) {
-            ChildProcess first = probe({"take"}), second = probe({"take"});
-            EXPECT_EQ(poster.readLine(), "posted");
-            for (ChildProcess *taker : {&first, &second}) {
-                for (auto line = taker->readLine(); line && *line != "stopped"; line = taker->readLine())
-                    taken.push_back(*line);
-                EXPECT_EQ(taker->wait(), 0);
-            }
-        } else {
-            std::atomic<bool> quit{false};
-            std::mutex takenMutex;
-            auto take = [&] {
-                test::takeUntilStop(quit, [&](const std::string &command) {
-                    std::lock_guard lock(takenMutex);
-                    taken.push_back(command);
-                });
-            };
-            std::thread first(take), second(take);
-            EXPECT_EQ(poster.readLine(), "posted");
-            quit = true;  // only when the poster gave up does a taker still wait
-            first.join();
-            second.join();
-        }
+        ChildProcess poster = probe({"post", std::to_string(kCommands), std::to_string(kTakers)});
+        std::list<ChildProcess> processes;  // all started before the first thread
+        for (int n = 0; n < GetParam(); ++n)
+            processes.emplace_back(LINTRA_MAILBOX_PROBE, std::vector<std::string>{"take"});
+        std::atomic<bool> quit{false};
+        std::mutex takenMutex;
+        const auto report = [&](const std::string &command) {
+            std::lock_guard lock(takenMutex);
+            taken.push_back(command);
+        };
+        std::vector<std::thread> threads;
+        // A process is read while the race runs, so that a full pipe does not hold it up.
+        for (ChildProcess &taker : processes)
+            threads.emplace_back([&report, &taker] {
+                for (auto line = taker.readLine(); line && *line != "stopped"; line = taker.readLine())
+                    report(*line);
+            });
+        for (int n = GetParam(); n < kTakers; ++n)
+            threads.emplace_back([&] { test::takeUntilStop(quit, report); });
+        EXPECT_EQ(poster.readLine(), "posted");
+        quit = true;  // only when the poster gave up does a taker thread still wait
+        for (std::thread &thread : threads) thread.join();
+        for (ChildProcess &taker : processes) EXPECT_EQ(taker.wait(), 0);
         EXPECT_EQ(poster.wait(), 0);
         return taken;
     }
@@ -71,8 +74,8 @@
     EXPECT_EQ(SharedObjects::OpenLineCount(), 0) << "the poster's openings and closings beside the takes";
 }
 
-INSTANTIATE_TEST_SUITE_P(, ControllerMailboxRaceTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Processes" : "Threads"; });
+INSTANTIATE_TEST_SUITE_P(, ControllerMailboxRaceTest, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return kPairNames[info.param]; });
 
 }  // namespace
 }  // namespace lintra
